The pseudo-terminal tests cover a wrong checksum, a refused block and a changed byte, but not a radio that falls silent during a read or never acknowledges a block during a write. Nor do they check that a second attempt works after a failed one, in either direction. A changed echo during a write is untested too. Please cover these cases: what the user is told, and whether the image arrives in the end. A dialog that never ends should fail its test within a bounded time rather than block the whole run.

The fixture already has what it needs to drive a misbehaving radio: StartRadio takes a Faults value and passes it on through c.faults. The tests use only part of that. The read is tried with wrongChecksum, and the write with a refused block and a corrupted byte. In each case the test ends as soon as the first attempt is judged, so nothing shows that a user can recover from the failure.

The first missing kind is the fault where the radio does nothing. A refused block produces an answer at once, whereas silence has to be detected by the computer's own timer. The simulator offers silenceAt for a read and noAckBlock for a write, and the two directions have different messages, so I want one test for each. The fixture's fast clock keeps them cheap: the reader gives up after about 21 timer periods of 500 ms and the writer after about 11, which is roughly one second and half a second of real time.

For the read I take silenceAt = 1000. Block 5 covers stream bytes 170 to 1945, so the radio stops in the middle of a block and the computer holds a partial one. That is more interesting than silence before the first byte, where the computer may just be waiting for the user to start the radio. The expected result is 0 and the single text "Receive Timeout". The reader's message box asks a question, so Cancel must be queued before the dialog runs.

For the write I take noAckBlock = 2. The expected result is 0 with "Timeout waiting for FT-50 response", and doneRuns must stay at 0, because the closing dialog belongs to a successful write only. No answer needs to be queued here, just as none is queued for the refused block: the write gives up in the same way, and a box with only an OK button is answered automatically.

The second missing kind is recovery. In the read, the checksum error offers Retry and Cancel, but the present test only ever answers Cancel. Checking the buttons there pins the offer itself. Since that check indexes shown[0], the comparison of the texts before it has to become an ASSERT, so that an empty list stops the test instead of being read out of bounds.

Answering Retry requires a radio that sends again. With the present RunOptions it sends once, 100 ms after Start, and then stays quiet, so a retry could only time out. RunOptions has a repeat member that starts another transfer startDelayMs after the previous one ended. Calling Press from the test instead would need a hook at exactly the right moment, because ReadFT50 does not return between the two attempts. A third, defaulted parameter of StartRadio is simpler, and the existing calls keep their meaning.

With wrongChecksum set and repeat on, the first transfer carries a checksum that is off by one. Faults apply only to the first transfer unless everyTime is set, so the second one is clean. The read should therefore return 1 with the image equal to RadioImage(), and the list of texts should hold "Cksum Error" exactly once. I also check that readRuns is 1, because this shows that the retry happens inside the same dialog and not through a second one.

The write recovers differently. When a byte is corrupted on the way to the radio, the computer sees success and only the radio knows about the error. The user would read CERR on the radio's display and write again. The matching test therefore calls WriteFT50 twice on the same port. After the first call it waits for the radio's verdict and requires ChecksumError. That wait matters: it guarantees that the first transfer is closed on the radio's side, and so that the fault is used up, before new bytes arrive. The second write must then be accepted, and doneRuns must reach 2, since both writes looked good to the computer.

The last fault I want is badEchoAt. An existing comment states that echoes are counted and not compared, but the test it stands in corrupts what the radio receives, not necessarily what comes back. Changing the echo of byte 100, which lies in block 2, tests the claim directly. The write returns 1 and the radio holds the right image. If someone later started comparing echoes, this test would make that change of behaviour visible.

Both of these tests end by asking the same question as the existing successful write: did the radio accept the transfer, and does its stream contain the image? Three copies of the wait and the two comparisons would be easy to let drift apart. I move them into a fixture helper, ExpectRadioAccepts, together with the explanation of why the result has to be waited for. The successful write loses no check: the 2000 ms limit, the outcome with its note and the comparison of the image all move along unchanged.

Tests about silence also raise the question of what happens if a timeout is ever broken. HeadlessHost can close a dialog that stays open too long, but its limit has no effect while elapsedMs is empty, and the fixture never sets it. Today a dialog that never ends would block the whole test run and never be reported as a failure of the case that is at fault.

So StartRadio gives the host an elapsedMs measured from the moment the radio starts, and limitMs becomes five minutes of the fixture's clock. That is 300000 ms on that clock and, at ten times real speed, 30 s of real time. The subtraction is done on 32-bit unsigned readings before the conversion to double, so a wrap of the clock between two readings does no harm. The limit is generous on purpose, because the test with two writes spends both from the same budget and a loaded machine can be slow.

Closing the dialog is not enough on its own. Several tests expect a result of 0, and a dialog closed by the limit could look much like one that failed properly. TearDown therefore checks that hitLimit is false, after stopping the radio. That applies the check to every test of the fixture without repeating it in each. If StartRadio fails before it sets the limit, hitLimit is simply still false and the earlier assertion reports the real problem.

One thing I rely on is the 100 ms pause before the radio repeats. The reader should be listening again well before that, because the scripted Retry comes back immediately, and its timeout of about a second leaves plenty of room afterwards. I deliberately do not combine Retry with silenceAt, because that would depend on how the radio's stall reset of 1500 ms lines up with the reader's timeout, and such a test would be fragile.

@@ -1,6 +1,8 @@
 // The clone read and write against the simulated radio on a real
 // pseudo-terminal, in-process: the radio works the master side on a thread,
-// the clone dialogs run headless on the slave side.
+// the clone dialogs run headless on the slave side.  Besides the plain
+// transfers, some of the radio's faults are tried: what the user is told,
+// and whether a second attempt succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,7 +66,9 @@
   // The radio has to be opened first, because that supplies the device path for the port, and it
   // starts only once both ends are open. A failed ASSERT here leaves this helper but not the
   // calling test.
-  void StartRadio(ft50sim::Mode mode, const ft50sim::Faults& faults = {}) {
+  // With repeat, a sending radio starts again after each transfer, like a user who presses PTT
+  // once more.
+  void StartRadio(ft50sim::Mode mode, const ft50sim::Faults& faults = {}, bool repeat = false) {
     ft50sim::Config c;
     c.mode = mode;
     c.image = RadioImage();
@@ -72,16 +76,32 @@
     ft50sim::RunOptions run;
     run.start = ft50sim::StartWhen::AfterStart;
     run.startDelayMs = 100;
+    run.repeat = repeat;
     radio = std::make_unique<ft50sim::PtyRadio>(c, run);
     std::string error;
     ASSERT_TRUE(radio->Open(&error)) << error;
     ASSERT_TRUE(port.Open(radio->DevicePath(), &error)) << error;
     radio->Start();
+    // A dialog that never ends is closed after five minutes of the fast clock, half a minute of
+    // real time. TearDown then reports it, where it would otherwise block the whole run.
+    const std::uint32_t begin = clock.NowMs();
+    host.limitMs = 5 * 60 * 1000.0;
+    host.elapsedMs = [this, begin] { return static_cast<double>(clock.NowMs() - begin); };
   }
   // This also runs after a failed assertion, and radio is still null if StartRadio was not
   // reached. Stopping here ends the radio's work before the fixture's members are destroyed.
   void TearDown() override {
     if (radio) radio->Stop();
+    EXPECT_FALSE(host.hitLimit) << "a dialog did not end by itself";
+  }
+  // Expects the radio's next finished transfer to be a good one that holds image. The radio sends
+  // no answer to the checksum, so WriteFT50 can return before the radio's thread has judged the
+  // transfer. The result must be waited for.
+  void ExpectRadioAccepts(const FT50DATA& image) {
+    ft50sim::Transfer t;
+    ASSERT_TRUE(radio->WaitTransfer(&t, 2000));
+    EXPECT_EQ(t.outcome, ft50sim::Outcome::Received) << t.note;
+    EXPECT_TRUE(ft50sim::ImageFromStream(t.stream) == image);
   }
 
   FastClock clock;
@@ -102,6 +122,17 @@
   EXPECT_TRUE(host.msgs.Texts().empty());
 }
 
+TEST_F(PtyTest, ReadTimesOutWhenTheRadioFallsSilent) {
+  ft50sim::Faults f;
+  // Inside block 5, so the computer is left holding part of a block.
+  f.silenceAt = 1000;
+  StartRadio(ft50sim::Mode::Send, f);
+  FT50DATA image{};
+  host.msgs.answers = {MsgAnswer::Cancel};
+  EXPECT_EQ(ReadFT50(host, env, &image), 0);
+  EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Receive Timeout"});
+}
+
 TEST_F(PtyTest, ReadRefusesAWrongChecksum) {
   ft50sim::Faults f;
   f.wrongChecksum = true;
@@ -111,7 +142,22 @@
   // the read begins.
   host.msgs.answers = {MsgAnswer::Cancel};
   EXPECT_EQ(ReadFT50(host, env, &image), 0);
+  ASSERT_EQ(host.msgs.Texts(), std::vector<std::string>{"Cksum Error"});
+  EXPECT_EQ(host.msgs.shown[0].buttons, MsgButtons::RetryCancel);
+}
+
+TEST_F(PtyTest, ReadSucceedsOnRetryAfterAWrongChecksum) {
+  ft50sim::Faults f;
+  // Only the first transfer has the fault; the repeated one is clean.
+  f.wrongChecksum = true;
+  StartRadio(ft50sim::Mode::Send, f, true);
+  FT50DATA image{};
+  host.msgs.answers = {MsgAnswer::Retry};
+  EXPECT_EQ(ReadFT50(host, env, &image), 1);
+  EXPECT_TRUE(image == RadioImage());
   EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Cksum Error"});
+  // The retry stays inside the same dialog.
+  EXPECT_EQ(host.readRuns, 1);
 }
 
 TEST_F(PtyTest, WriteDeliversTheImageAndTheRadioAcceptsIt) {
@@ -120,12 +166,7 @@
   const FT50DATA image = RadioImage();
   ASSERT_EQ(WriteFT50(host, env, &image), 1) << (host.msgs.shown.empty() ? "" : host.msgs.shown[0].text);
   EXPECT_EQ(host.doneRuns, 1);
-  ft50sim::Transfer t;
-  // The radio sends no answer to the checksum, so WriteFT50 can return before the radio's thread
-  // has judged the transfer. The result must be waited for.
-  ASSERT_TRUE(radio->WaitTransfer(&t, 2000));
-  EXPECT_EQ(t.outcome, ft50sim::Outcome::Received) << t.note;
-  EXPECT_TRUE(ft50sim::ImageFromStream(t.stream) == image);
+  ExpectRadioAccepts(image);
 }
 
 TEST_F(PtyTest, WriteStopsWhenTheRadioRefusesABlock) {
@@ -136,6 +177,17 @@
   const FT50DATA image = RadioImage();
   EXPECT_EQ(WriteFT50(host, env, &image), 0);
   EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"FT-50 response was Negative Acknowledge"});
+  EXPECT_EQ(host.doneRuns, 0);
+}
+
+TEST_F(PtyTest, WriteTimesOutWhenABlockIsNeverAcknowledged) {
+  ft50sim::Faults f;
+  f.noAckBlock = 2;
+  StartRadio(ft50sim::Mode::Load, f);
+  settings.bUseTemplate = 0;
+  const FT50DATA image = RadioImage();
+  EXPECT_EQ(WriteFT50(host, env, &image), 0);
+  EXPECT_EQ(host.msgs.Texts(), std::vector<std::string>{"Timeout waiting for FT-50 response"});
   EXPECT_EQ(host.doneRuns, 0);
 }
 
@@ -152,4 +204,31 @@
   EXPECT_EQ(t.outcome, ft50sim::Outcome::ChecksumError);
 }
 
+TEST_F(PtyTest, SecondWriteAfterACerrIsAccepted) {
+  ft50sim::Faults f;
+  f.corruptAt = 2500;
+  StartRadio(ft50sim::Mode::Load, f);
+  settings.bUseTemplate = 0;
+  const FT50DATA image = RadioImage();
+  ASSERT_EQ(WriteFT50(host, env, &image), 1);
+  // The radio must have closed the first transfer, and with it the fault, before the next begins.
+  ft50sim::Transfer t;
+  ASSERT_TRUE(radio->WaitTransfer(&t, 2000));
+  ASSERT_EQ(t.outcome, ft50sim::Outcome::ChecksumError);
+  EXPECT_EQ(WriteFT50(host, env, &image), 1);
+  EXPECT_EQ(host.doneRuns, 2);
+  ExpectRadioAccepts(image);
+}
+
+TEST_F(PtyTest, ChangedEchoDoesNotDisturbTheWrite) {
+  ft50sim::Faults f;
+  // Only what comes back to the computer is changed; the radio gets the right byte.
+  f.badEchoAt = 100;
+  StartRadio(ft50sim::Mode::Load, f);
+  settings.bUseTemplate = 0;
+  const FT50DATA image = RadioImage();
+  EXPECT_EQ(WriteFT50(host, env, &image), 1);
+  ExpectRadioAccepts(image);
+}
+
 }  // namespace
